The project list already answers Ctrl+C and Ctrl+V, but cutting an item or changing its place still needs the mouse, because the panel's buttons do not take the keyboard focus. Please let Ctrl+X in the list cut the selected item, and let Ctrl+Up and Ctrl+Down move it one place, under the same limits as the Cut, Move Up and Move Down buttons. Holding Ctrl+X must cut one item only. A key must not start a second move while one is still running. The three buttons' hints should name their keys, so that users can find them.

The buttons of this panel are created with `Qt::NoFocus`, and the comment above that call says why: a click leaves the focus in the list, which keeps its keys. The other side of that choice is that a user cannot tab to a button and press it. Anything that should work from the keyboard has to be answered by the list's own event filter. The Ctrl branch there handles copy and paste, but it has no case for cutting or moving, so those two jobs need the mouse.

The three missing keys correspond exactly to three existing buttons, so I map the key to its button and call `click()` on it. The alternative is to call `CutClick` and `MoveClick` directly from the filter. That would bypass the enabled state, and I would have to repeat the tests for the first and last row beside the key handling. `click()` does nothing on a disabled button, so the button remains the one place that decides whether a move is possible. It also works when the button is hidden, which is when a key is most useful.

Relying on the enabled state is only right if that state is current. The arrow keys change the selected row without a mouse click, so the buttons can still describe the previous row. For this reason the new branch calls `UpdateButtons` before it clicks. Take three items where row 0 was selected and Move Up is therefore disabled, and the user then presses the Down arrow to reach row 1. Without the refresh, Ctrl+Up could be refused although row 1 can move up. With it, `btMoveUp` is enabled first and the click goes through.

That refresh affects the protection inside `MoveClick`. At present the method blocks the signals of the pressed button only, and it keeps the opposite button out by disabling it. Suppose a Ctrl+Down arrives while an upward move is still being handled, for instance because the main form processes events on the way. `UpdateButtons` could then enable `btMoveDown` again, and its signals are not blocked, so a second move would start inside the first. I therefore block the signals of both buttons at the start and release both at the end. The local pointer `b` then has no further use in that method.

Two details concern Ctrl+X. The Cut button's enabled state probably depends only on the list having rows, so I also require `SelIndex() >= 0`, and the key never asks for a cut with no row selected. Auto-repeat matters as well: a user who holds the key a moment too long should not lose several items, so repeated events are ignored for the Cut button. For Ctrl+Up and Ctrl+Down, repetition is useful, because holding the key carries an item along the list.

With three items and row 2 selected, Ctrl+Up reaches no case of the filter today, and the list probably just moves its selection. Under the new lines, Move Up is enabled and clicked, and `MoveClick(true)` starts with `row` equal to 2. With row 0 selected, the same key finds Move Up disabled and `click()` has no effect. The key is still consumed in that case. This means that Ctrl+Up and Ctrl+Down no longer reach the list widget at all, which is a small visible change for anyone who used them to navigate.

The keys are hard to discover unless something mentions them. Move Up, Move Down and Cut are created without a hint, so each gets a short one that names its key. The Close hint stays as it is.

A test should send key events to `ListBox1` and check the messages that the main form receives: a cut for the selected row, no cut for an auto-repeated Ctrl+X, a move up from row 2, and no move from row 0. It should also select a row without a click before pressing Ctrl+Up, to pin the refresh. It still has to be checked that no shortcut of the main window claims these keys first.

@@ -51,6 +51,21 @@
   return b;
 }
 
+// The button whose work Ctrl with Key does in the list, or null for a key that presses none.
+// Ctrl+C and Ctrl+V are not among them; the event filter handles those itself.
+QPushButton* ButtonOfCtrlKey(const TProjectManager& M, int Key) {
+  switch (Key) {
+    case Qt::Key_X:
+      return M.btCut;
+    case Qt::Key_Up:
+      return M.btMoveUp;
+    case Qt::Key_Down:
+      return M.btMoveDown;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 // With a Panel the manager is placed in that widget's layout; with none it becomes a tool window
@@ -83,10 +98,10 @@
   auto* col = new QVBoxLayout(pnButtons);
   col->setContentsMargins(1, 1, 1, 1);
   col->setSpacing(1);
-  btMoveUp = Button(pnButtons, "btMoveUp", "Move Up");
-  btMoveDown = Button(pnButtons, "btMoveDown", "Move Down");
+  btMoveUp = Button(pnButtons, "btMoveUp", "Move Up", "Move selected item up (Ctrl+Up)");
+  btMoveDown = Button(pnButtons, "btMoveDown", "Move Down", "Move selected item down (Ctrl+Down)");
   btClose = Button(pnButtons, "btClose", "Close", "Close Project Manager");
-  btCut = Button(pnButtons, "btCut", "Cut");
+  btCut = Button(pnButtons, "btCut", "Cut", "Cut selected item (Ctrl+X)");
   btCopy = Button(pnButtons, "btCopy", "Copy");
   btPaste = Button(pnButtons, "btPaste", "Paste");
   pnExpand = new QWidget(pnButtons);
@@ -320,10 +335,11 @@
 }
 
 void TProjectManager::MoveClick(bool Up) {
-  QPushButton* b = Up ? btMoveUp : btMoveDown;
-  // The pressed button is silenced and both are disabled until the end, so a second click cannot
-  // start another move during this one.
-  b->blockSignals(true);
+  // Both buttons are silenced and disabled until the end, so neither a second click nor a key can
+  // start another move during this one. Disabling alone would not do: UpdateButtons, which a key
+  // calls first, may enable them again.
+  btMoveUp->blockSignals(true);
+  btMoveDown->blockSignals(true);
   btMoveUp->setEnabled(false);
   btMoveDown->setEnabled(false);
   const int row = SelIndex();
@@ -336,7 +352,8 @@
   const int sel = SelIndex();
   btMoveUp->setEnabled(sel > 0);
   btMoveDown->setEnabled(sel >= 0 && sel < ListBox1->count() - 1);
-  b->blockSignals(false);
+  btMoveUp->blockSignals(false);
+  btMoveDown->blockSignals(false);
 }
 
 void TProjectManager::ExpandChanged(bool Checked) {
@@ -434,6 +451,16 @@
         return true;
       }
       if (k->modifiers() & Qt::ControlModifier) {
+        if (QPushButton* b = ButtonOfCtrlKey(*this, k->key())) {
+          // The arrow keys change the row without a click, so the buttons are brought up to date
+          // first; click() then does nothing on one that is disabled.
+          UpdateButtons();
+          // A held key repeats. That carries an item along the list, but must not cut one item
+          // after another.
+          const bool repeatedCut = b == btCut && k->isAutoRepeat();
+          if (SelIndex() >= 0 && !repeatedCut) b->click();
+          return true;
+        }
         if (k->key() == Qt::Key_C) {
           // The row is noted before DoubleClick, whose messages could change the selection, so the
           // copy is of the row that was selected when the key was pressed.
